The fit command accepts output options that destroy files. If `--out-profile` and `--out-curve` name the same file, one result silently replaces the other. If `--json` names the model file, the result overwrites the user's model. Today only data files with equal stems are refused.

Please refuse a run in which an output would land on another of its outputs, or on a file it reads: the model, `--autos`, `--data`, or the files a model's measurements name. Different spellings of one path should count as the same file. The refusal should say which option clashes with what, and end with usage status 2 before any fitting.

The check in `runFitSubcommand` rests on the assumption its comment states: only names built from stems can collide. That holds between the files of a single option, but not between options. The profile, the curve, the band and the JSON each have their own name, and nothing compares these names with each other or with the input files. The run goes straight on to the `try` block and the fitting.

The loss is silent because `writeFileAtomically` replaces an existing file by design, so a second write to the same path succeeds like the first. Take one data file with `--out-profile fit.txt --out-curve ./fit.txt`. Here `several` is false, so the stem check does not apply, the run continues, and whichever file is written last survives. With `--model sample.json --json sample.json` it is worse: the user's hand-written model is replaced by the result.

I want the refusal to come before any fitting, for the same reason the stem check sits there: a usage mistake should not cost the time of a fit. Everything needed is known by then. The options are parsed, `labels` is built, and the document lists the measurements with their names and files. So a helper, `outputFault`, can work out each output path through `outputName` and compare it with what is already claimed. Checking at each write would be simpler, but by then the fits have run and some files may already be on disk.

The helper keeps a map from a file's location to its role in the run. The inputs go in first and may repeat, since two measurements can share one autoconvolution set and reading a file twice harms nothing. The outputs follow, and the first one whose place is taken produces the message. For the first example that is "--out-curve would write ./fit.txt, which is already the --out-profile file.", and for the second "--json would write sample.json, which is already the --model file." Both end with status 2, the status documented for usage errors.

Comparing the raw strings would miss the first example, because `./fit.txt` and `fit.txt` differ as text. `placeOf` therefore makes the path absolute and passes it to `weakly_canonical`, which accepts a file that does not exist yet, the usual case for an output. It also follows existing links, which matters because `writeFileAtomically` writes the file that a link names. The `error_code` overloads keep a file system error from throwing here, ahead of the `try` block. If the location cannot be resolved, the lexically normalised name is used instead.

Names built from stems need the same care across options. With `a.dat` and `b.dat`, `--out-profile fit.pro` and `--json fit-a.pro`, the stems differ, so the present check is satisfied, yet the first profile is also called `fit-a.pro`. The helper compares the finished names, so it reports that `--out-profile` would write `fit-a.pro`, already the `--json` file. For a model that lists its measurements, each curve takes its measurement's name, always with the suffix, so the helper builds those names from the document's entries rather than from `labels`. This has to agree with the names used when the curves are written, which is worth confirming in a test.

I keep the stem check and its message. It runs first and explains that particular mistake better than a general sentence about paths would. Only its comment has to change, because the claim that nothing else can collide is what led to this gap. The summary at the top of the file also needs to mention the wider refusal.

Tests should pin down status 2 and the message for two outputs on one file, once with the same spelling and once with `./` in front of one of them. They should also cover `--json` naming the model, after which the model must be unchanged, and a curve that lands on a measurement's data file. A run with distinct outputs has to pass the check, as does one that replaces results left by an earlier run, because a file's mere existence is not a clash.

@@ -3,9 +3,9 @@
  * problems, the fits and any posterior sampling run as one batch with progress on a terminal line,
  * then summaries go to standard output and the result files are written. ProgressLine is shared by
  * the batch's callbacks, and its updates are serialised by a mutex. When several data files are
- * fitted, each output name gets the file's stem, and colliding stems are refused before anything
- * starts. Ctrl+C raises a flag handed to the batch as its cancel flag, and the run then ends with
- * status 130 before any file is written.
+ * fitted, each output name gets the file's stem. Colliding stems, and outputs that would replace
+ * an input or one another, are refused before anything starts. Ctrl+C raises a flag handed to the
+ * batch as its cancel flag, and the run then ends with status 130 before any file is written.
  */
 #include "cli/fit_subcommand.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -137,6 +138,45 @@
   return (path.parent_path() / (path.stem().string() + "-" + fs::path(dataFile).stem().string() +
                                 path.extension().string()))
       .string();
+}
+
+// The file a name stands for, with links followed, so that two spellings of it compare equal.
+fs::path placeOf(const std::string& file) {
+  std::error_code error;
+  const fs::path place = fs::weakly_canonical(fs::absolute(file, error), error);
+  return place.empty() ? fs::path(file).lexically_normal() : place;
+}
+
+// What is wrong when an output would replace a file the run reads or another of its outputs;
+// nothing when every output has a file of its own.
+std::optional<std::string> outputFault(const FitOptions& options,
+                                       const SampleModelDocument& document,
+                                       const std::vector<std::string>& labels) {
+  // Each file's part in the run, as the message names it. Inputs may repeat; outputs may not.
+  std::map<fs::path, std::string> uses;
+  uses.emplace(placeOf(options.model), "the --model file");
+  if (!options.autos.empty()) uses.emplace(placeOf(options.autos), "the --autos file");
+  for (const std::string& file : options.data) uses.emplace(placeOf(file), "a --data file");
+  std::vector<std::pair<std::string, std::string>> outputs{{"--json", options.json}};
+  for (const MeasurementEntry& entry : document.measurements) {
+    uses.emplace(placeOf(entry.autos), "a file of measurement " + entry.name);
+    uses.emplace(placeOf(entry.data), "a file of measurement " + entry.name);
+    outputs.emplace_back("--out-curve", outputName(options.outCurve, entry.name, true));
+  }
+  const bool several = labels.size() > 1;
+  for (const std::string& label : labels) {
+    outputs.emplace_back("--out-profile", outputName(options.outProfile, label, several));
+    if (document.measurements.empty()) {
+      outputs.emplace_back("--out-curve", outputName(options.outCurve, label, several));
+    }
+    outputs.emplace_back("--band", outputName(options.band, label, several));
+  }
+  for (const auto& [option, file] : outputs) {
+    if (file.empty()) continue;
+    const auto [use, added] = uses.emplace(placeOf(file), "the " + option + " file");
+    if (!added) return option + " would write " + file + ", which is already " + use->second + ".";
+  }
+  return std::nullopt;
 }
 
 std::string posteriorLine(const std::string& file, const LayerPosterior& posterior) {
@@ -216,7 +256,7 @@
   // What each result is called: its data file, or the model file of a joint fit.
   const std::vector<std::string> labels = joint ? std::vector{options.model} : options.data;
   const bool several = labels.size() > 1;
-  // Only names built from stems can collide, so the check runs only with several results and a
+  // Equal stems give equal names, so this check runs only with several results and a
   // per-file output. Example: x/a.dat and y/a.dat both have stem a, so fit.pro would become
   // fit-a.pro twice; status 2 follows.
   if (several &&
@@ -230,6 +270,12 @@
         return 2;
       }
     }
+  }
+
+  // Clashes between different options, or with an input, can happen with a single result too.
+  if (const std::optional<std::string> fault = outputFault(options, *document, labels)) {
+    std::cerr << *fault << '\n';
+    return 2;
   }
 
   try {
